TCvxDataFunc::Calculate needs an entry for every parameter, even those that a call may leave out. MakeDateTime can be written with 5 arguments, yet the caller must first build values and types for the last two. Let the caller mark an omitted optional argument with a null value pointer at its position. The result should equal passing 0 there, and the type given for that position should not matter. Spans with too few entries must still raise, and required arguments stay the caller's duty. Building the function table should fail if an optional parameter is not an integer.

Calculate checks that both spans hold at least MaxParams entries, and then reads each position through the lambdas V and T. V is simply *Parameters[I], so whatever the caller puts at a position is dereferenced without a test. The comment above the check spells out the consequence: MakeDateTime can be written with 5 arguments, but its case reads V(0) to V(6), so the caller has to supply 7 values and 7 types and fill in the optional ones beforehand.

That puts knowledge in the wrong place. Whoever calls Calculate has to know which value means "left out" for each function, create it with a matching type, keep it alive during the call and release it afterwards. MinParams already says which positions are optional, so Calculate has what it needs to do this work itself.

The choice of value matters, because a null data value is not a neutral filler. The kernel declarations say that a null argument gives a null result unless stated otherwise, so a null second would make the whole result of CalcMakeTime null. CalcDateTimeStr likewise gives null for a null Precision. The number 0 fits better: it is a valid second and a valid millisecond, CalcTimeStr and CalcDateTimeStr treat a Precision of 0 as 3, and for CalcHexStr 0 digits means no minimum width.

I therefore let a null value pointer at an optional position stand for an omitted argument and put 0 in its place. Accepting shorter spans looks more natural at first, but the declaration of Calculate promises that fewer than MaxParams entries raise EkqPreconditionFailed. A caller or a test may rely on that, so the count check stays exactly as it is and the omission is expressed inside the full-length span.

The substitution belongs in a small class, TArguments, in the anonymous namespace, rather than in the individual cases. The cases go on using V(I) and T(I), and only the two lambdas change what they return. This way the rule is written once and holds for whichever case reads an optional position, and V and T always agree on whether the position was omitted.

One zero value is enough for a whole call, even when two arguments are missing. The kernels take their arguments by const reference and read them through the data type passed alongside, so a ctLongInt zero can serve a position declared as a byte, provided its own type goes with it. For that reason T returns the type of the zero at an omitted position and ignores the caller's entry, which may itself be null. The alternative, one value of the declared type per gap, needs a container and gains nothing.

Obtaining a type goes through the process-wide cache, which has its own lock, so I do not want a call such as Sin to pay for a zero that it never uses. The constructor walks the optional positions, creates the zero at the first gap and stops there. A std::optional around the file's TOwnedValue suits this, and it probably releases the value through its type when the call ends, also if a kernel raises. A static zero would save the creation, but its release at process exit could come after the type cache is gone, so I keep it local to the call.

Take MakeTime with hour 10 and minute 30 and null pointers for the other two entries. Under the present lines the four entries pass the count check, and then V(2) dereferences a null pointer, which is undefined behaviour. With the new lines V(2) and V(3) both return the zero, T(2) and T(3) return its type, and CalcMakeTime receives 10, 30, 0 and 0, which is the time 10:30:00.000. If only the millisecond pointer is null and the second is 15, V(2) still returns the caller's 15 and only V(3) is replaced.

Required positions are deliberately not covered. A null pointer below MinParams is a mistake by the caller and not an omission, and quietly turning a missing year into 0 would hide it. IsOmitted therefore tests the position as well as the pointer, and a required pointer is dereferenced as before. The comment in Calculate has to say this, because its present wording forbids null for all parameters used.

The zero brings in a rule for the table: an optional parameter has to be one for which 0 is a sensible value. A later row with an optional text parameter would receive a number without any complaint until someone left that argument out. I state the rule at MinParams and have BuildDataFuncTable check the part that a program can check, namely that each optional column type is ctInt16, ctByte, ctLongInt or ctInt64. Whether 0 means the same as leaving the argument out remains a judgement for the author of the row. The present optional parameters are probably all integers, but I have to go through the rows once to be sure that the check lets them pass.

Callers that already fill in their optional values are unaffected, since a non-null pointer is returned together with its own type just as today. The declaration's comment still asks for values that are not null. Such a caller remains correct, but that wording is stricter than what Calculate will accept and should be relaxed when the header is next touched.

Tests should compare MakeTime and MakeDateTime with null pointers at the optional positions against the same calls with explicit zeros, once with both omitted and once with only the last. One of these should pass a null type as well, to pin down that the type is ignored. DateTimeStr with an omitted precision is worth a case because a null value there gives a different result. A span with fewer than MaxParams entries should still raise EkqPreconditionFailed, and building the table should succeed.

@@ -2,11 +2,13 @@
  * Holds the table of built-in functions and carries out calls to them. A name is looked up in the
  * table, which yields a function object; CalcResultType derives the type of its result from the
  * function's id and the argument types, and Calculate passes values and types to the matching
- * kernel. The id ties these together, so a new function needs a table row as well as a case in
- * both switches. The table is built once, on first use, and shared by all lookups.
+ * kernel, with 0 for an optional argument that the caller leaves out. The id ties these together,
+ * so a new function needs a table row as well as a case in both switches. The table is built once,
+ * on first use, and shared by all lookups.
  */
 #include "CvxDataFunc.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/foundation/CvxCollation.h"
@@ -53,6 +55,50 @@
   Blank.Type->SetWideString(Blank.Value, u" ");
   CalcFillStr(Result, Text, Blank.Value, Length, ResultType, TextType, Blank.Type, LengthType);
 }
+
+// The column types an optional parameter may have: those that can take the 0 of TArguments.
+bool IsIntegerColumn(TCvxColumnType ColumnType) {
+  switch (ColumnType) {
+    case ctInt16:
+    case ctByte:
+    case ctLongInt:
+    case ctInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The values and types of one call by position. A null value pointer at an optional position means
+// that the argument was left out. 0 then takes its place: no seconds or milliseconds, no minimum
+// number of digits, the default precision.
+class TArguments {
+ public:
+  // Both spans must hold at least MaxParams entries and outlive this object.
+  TArguments(std::span<TCvxDataValue* const> Values, std::span<const TType> Types, int16_t MinParams,
+             int16_t MaxParams)
+      : FValues(Values), FTypes(Types), FMinParams(static_cast<size_t>(MinParams)) {
+    // Most calls omit nothing, so the 0 is made only when a gap needs it. One value serves all
+    // gaps, because kernels only read their arguments, and do so through the type passed along.
+    for (size_t I = FMinParams; I < static_cast<size_t>(MaxParams); ++I) {
+      if (FValues[I] != nullptr) continue;
+      FZero.emplace(TCvxDataType::GetCorvoPLDataType(ctLongInt));
+      FZero->Type->SetInteger(FZero->Value, 0);
+      return;
+    }
+  }
+  const TCvxDataValue& Value(size_t I) const { return IsOmitted(I) ? FZero->Value : *FValues[I]; }
+  TType Type(size_t I) const { return IsOmitted(I) ? FZero->Type : FTypes[I]; }
+
+ private:
+  // A null pointer at a required position is the caller's mistake, not an omission.
+  bool IsOmitted(size_t I) const { return I >= FMinParams && FValues[I] == nullptr; }
+
+  std::span<TCvxDataValue* const> FValues;
+  std::span<const TType> FTypes;
+  size_t FMinParams;
+  std::optional<TOwnedValue> FZero;
+};
 
 }  // namespace
 
@@ -148,15 +194,16 @@
                              TCvxDataValue* Result, const TCvxDataType* ResultType) const {
   // Counts all parameters, not just the required ones, because the cases below read every
   // position. MakeDateTime can be written with 5 arguments, yet its case reads V(0) to V(6), so
-  // the caller has to supply 7 values and 7 types, filling in the optional ones beforehand.
-  // Surplus entries are ignored.
+  // the caller has to supply 7 entries in both spans. A null value pointer marks an optional
+  // argument as left out, and its type is then not looked at. Surplus entries are ignored.
   const auto Needed = static_cast<size_t>(MaxParams());
   CheckPrecondition(Parameters.size() >= Needed && ParameterTypes.size() >= Needed,
                     u"TCvxDataFunc.Calculate: too few arguments for " + FName);
-  // Dereferences without a test, so no pointer among the parameters used may be null; the same
-  // holds for Result.
-  auto V = [&](size_t I) -> const TCvxDataValue& { return *Parameters[I]; };
-  auto T = [&](size_t I) { return ParameterTypes[I]; };
+  // Required arguments are dereferenced without a test, so none of their pointers may be null; the
+  // same holds for Result.
+  const TArguments Arguments(Parameters, ParameterTypes, MinParams(), MaxParams());
+  auto V = [&](size_t I) -> const TCvxDataValue& { return Arguments.Value(I); };
+  auto T = [&](size_t I) { return Arguments.Type(I); };
   TCvxDataValue& R = *Result;
   const TType RT = ResultType;
   // Kernels share one argument order: result, values, result type, then the value types in the
@@ -229,7 +276,8 @@
     const char16_t* Name;
     std::vector<TCvxColumnType> Parameters;
     // How many leading parameters a call must give; the rest of Parameters is optional. MakeTime
-    // lists 4 with a minimum of 2, so its last two may be left out.
+    // lists 4 with a minimum of 2, so its last two may be left out. An optional parameter must be
+    // an integer for which 0 means the same as leaving it out, since Calculate puts 0 there.
     int16_t MinParams;
     TCvxColumnType Result;
   };
@@ -273,8 +321,12 @@
   auto Table = std::make_unique<TkqObjectList<TCvxDataFunc>>(true);
   // Entries is local and const, so each function object gets its own copies of the names and the
   // parameter list.
-  for (const TEntry& E : Entries)
+  for (const TEntry& E : Entries) {
+    for (size_t I = static_cast<size_t>(E.MinParams); I < E.Parameters.size(); ++I)
+      CheckPrecondition(IsIntegerColumn(E.Parameters[I]),
+                        std::u16string(u"BuildDataFuncTable: optional parameter is no integer in ") + E.Name);
     Table->Add(std::make_unique<TCvxDataFunc>(E.Id, E.ClassName, E.Name, E.Parameters, E.MinParams, E.Result));
+  }
   return Table;
 }
 
